The motorbike chassis tests only ever turn the bike to the right. Nothing checks that a left turn circles as steadily, leans the other way, stops at the same maximum lean, stays out of the way of playback, or turns the front wheel and handlebars left. Changing over from one side to the other is not tested either, and the wheel visuals test would pass if the steering never moved. Please cover both sides in all the chassis tests, reporting each side as its own named result. The existing right-hand checks must stay as strict as they are.

The chassis tests drive the bike through turns, but each one has a single direction written into it. The circle test sets `steerInput` to 1.0f with the comment "right", the clamp test yaws at plus 2 rad/s, the playback test yaws at plus 1.5 rad/s, and the wheel test steers at plus 0.5. A sign mistake that only shows on the left, such as a lean clamped on one side only, would pass all of them.

The gap is in the expectations as well as the inputs. The circle test adds up raw `Mathf::DeltaAngle` results and asks for more than 360, and it keeps the smallest `lean` and asks for less than -10. Both are statements about a right turn. Setting `steerInput` to -1 alone would make a correct bike fail, so the measurements need a notion of side too.

Take one step of a left turn, with the yaw going from 5° to 350° and a lean of 30°. Under the present lines `yawTravelled` changes by -15, and `minLean` stays at its starting 0 because 30 is not smaller. With the side taken into account, the yaw difference is multiplied by -1 and counts as +15, and the lean into the turn is 30. Both then move towards their thresholds just as they do on the right.

I make the side a test parameter with the value 1 for right and -1 for left. That number suits the controller's conventions: steer input, steer angle and yaw rate are all positive to the right, and only the lean is negative there. Multiplying by the side handles the first three, and a small `LeanIntoTurn` helper holds the extra minus sign so that it is written once.

The playback test already loops over its two modes, so a loop over the sides inside each test is the obvious alternative. I prefer a parameter. A failed `ASSERT_TRUE` on the right would leave a looped test before the left had run at all, and the output would not say which side failed without an extra message in each check. With parameters, each side gets a fresh `BikeScene` and its own result.

The other alternative is a second, left-handed copy of each test. That doubles the code, and the copies would drift apart the first time somebody tunes a tolerance. With one body, the right side keeps its thresholds and the left side is held to the same ones.

This has one consequence outside the test bodies, which is the test names. A parameterized test carries the instance name in front and the parameter name behind, so the circle test is reported as `BothSides/MotorbikeChassis.` followed by its name and `/Right` or `/Left`. A filter that begins exactly with `MotorbikeChassis.` stops matching and needs a leading wildcard. I keep the suite name and the test names themselves, so a search for them still finds them.

The parameter is a plain float and not a struct with a label. GoogleTest prints the parameter beside the test name, and a float prints as 1 or -1, whereas a struct without a printer comes out as raw bytes. `SideName` supplies the readable suffix, and it is the reason for including `<string>`.

In the clamp test the expected values have to follow the side. The test's own comment says that 2 rad/s asks for 120°, and the lean must stop at 40°. With yaw at +2 the expected lean is -40, as today. With yaw at -2 it becomes `-1 * -40`, so +40, for both `lean` and the chassis's local z angle. `Mathf::DeltaAngle` works for both, since 320° reads as -40° and 40° stays 40°.

In the playback test I mirror the recorded roll as well as the yaw. Today the chassis is set to +17° while the body yaws right, which would normally lean it negative, so the recorded pose opposes the lean that must not happen. If only the yaw were mirrored, the left case would put the recorded pose on the same side as the suppressed lean and test something slightly weaker. Using 17 times the side keeps the two opposed.

The wheel test has a weakness apart from direction. It compares the visual's heading with the collider's `steerAngle`, and the handlebars with a rotation built from the same angle. If steering did nothing, both sides of each comparison would be 0 and the test would pass. I add a check that `steerAngle` times the side is greater than zero. I leave the threshold at zero because the angle available at a given speed is tuning, and this test should not pin it down.

Changing sides deserves its own case, because a steady circle never asks the lean to cross upright under power. The new test holds full steer at 50 km/h for three seconds and requires more than 10° of lean into the turn. It then steers fully the other way for four seconds and requires more than 10° on the opposite side. It also checks the sign of the body's yaw rate at the end, so the lean is tied to a bike that has really changed direction, and it keeps the lean within `maxLeanAngle` throughout the crossing.

Those durations rest on an inference. The circle test needs more than a full turn within 12 seconds, which averages over 0.5 rad/s, and at 60° of lean per rad/s that asks for about 30°. The lean closes its gap at 2.5 per second, so three or four seconds is probably ample, and the 10° threshold leaves a wide margin. I do not add a wheel contact or body roll check here, because the circle test already makes them and a sharp reversal is a different situation whose limits I would be guessing.

What these tests should pin down is symmetry: the same size of response with the opposite sign. I expect the left side to hold on the program as it stands, since the road is flat and `maxLeanAngle` is documented as the largest lean without reference to a side. The comments also need to follow. The introduction should say that the chassis tests run for both sides, and the yaw comment should say that its 350° to 5° example is a right turn.

@@ -4,12 +4,14 @@
  * straight onto the controller, step the scene, then read the controller, the rigid body or the
  * visual transforms. BikeScene settles the bike for one second and then gives it control, so the
  * inputs count from the first step a test takes. Lean belongs to the chassis child and not to the
- * rigid body, so the two are measured separately.
+ * rigid body, so the two are measured separately. The chassis tests each run twice, once for a
+ * right turn and once for a left one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "vehicle_scene.h"
 
@@ -93,25 +95,48 @@
     EXPECT_LE(highest, s.bike->nitroTopSpeed + 1.0f);
 }
 
-TEST(MotorbikeChassis, FullSteerAt50KphCirclesSteadilyLeaningIntoTheTurnWithoutRolling) {
+// The side of a turn as a sign. Steer input, steer angle and yaw rate are positive to the right;
+// the lean is the other way round and is negative in a right turn.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+/// Runs every chassis test on a fresh bike for each side, with the same limits on both. A sign
+/// mistake that only shows in left turns would otherwise go unnoticed.
+class MotorbikeChassis : public ::testing::TestWithParam<float> {
+  protected:
+    /// kRight or kLeft.
+    float side() const { return GetParam(); }
+    /// The chassis lean in degrees, positive when it leans towards the tested side.
+    float LeanIntoTurn(const BikeScene& s) const { return -side() * s.bike->lean; }
+};
+
+/// Names the side in the test's name, so that a failure shows which way the bike was turning.
+std::string SideName(const ::testing::TestParamInfo<float>& info) {
+    return info.param == kRight ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MotorbikeChassis, ::testing::Values(kRight, kLeft), SideName);
+
+TEST_P(MotorbikeChassis, FullSteerAt50KphCirclesSteadilyLeaningIntoTheTurnWithoutRolling) {
     BikeScene s;
     ASSERT_TRUE(s.AccelerateTo(50.0f));
-    s.bike->steerInput = 1.0f;  // right
-
-    // Euler yaw wraps at a full turn, so the turn is summed from signed shortest differences. A
-    // step from 350° to 5° adds 15°, not -345°.
+    s.bike->steerInput = side();
+
+    // Euler yaw wraps at a full turn, so the turn is summed from signed shortest differences. In a
+    // right turn a step from 350° to 5° adds 15°, not -345°. Turning towards the steered side
+    // counts as positive.
     float yawTravelled = 0.0f;
     float lastYaw = Quat::EulerAngles(s.body->rotation()).y;
-    float minLean = 0.0f, maxAbsLean = 0.0f, maxRoll = 0.0f;
+    float maxLeanIn = 0.0f, maxAbsLean = 0.0f, maxRoll = 0.0f;
     bool grounded = true;
     // The limits start inside out, so the first sample sets both. If no second lap comes, the
     // extent stays negative and the size check fails.
     Vector3 lo(1e9f), hi(-1e9f);
     s.HoldSpeed(50.0f, 12.0f, [&] {
         float yaw = Quat::EulerAngles(s.body->rotation()).y;
-        yawTravelled += Mathf::DeltaAngle(lastYaw, yaw);
+        yawTravelled += side() * Mathf::DeltaAngle(lastYaw, yaw);
         lastYaw = yaw;
-        minLean = std::min(minLean, s.bike->lean);
+        maxLeanIn = std::max(maxLeanIn, LeanIntoTurn(s));
         maxAbsLean = std::max(maxAbsLean, std::fabs(s.bike->lean));
         maxRoll = std::max(
             maxRoll, std::fabs(Mathf::DeltaAngle(0.0f, Quat::EulerAngles(s.body->rotation()).z)));
@@ -121,8 +146,9 @@
             hi = glm::max(hi, s.body->position());
         }
     });
-    EXPECT_GT(yawTravelled, 360.0f) << "did not turn right";
-    EXPECT_LT(minLean, -10.0f) << "right turn must lean the chassis negative";
+    EXPECT_GT(yawTravelled, 360.0f) << "did not turn to the steered side";
+    EXPECT_GT(maxLeanIn, 10.0f)
+        << "a right turn must lean the chassis negative, a left turn positive";
     EXPECT_LE(maxAbsLean, s.bike->maxLeanAngle + 1e-3f);
     EXPECT_LT(maxRoll, 0.01f) << "the body itself rolled";
     EXPECT_TRUE(grounded) << "a wheel left the ground in the turn";
@@ -143,7 +169,27 @@
     EXPECT_LT(std::fabs(s.bike->lean), std::min(5.0f, leanInTurn));
 }
 
-TEST(MotorbikeChassis, LeanIsClampedAtTheMaximumForAHardYawRate) {
+TEST_P(MotorbikeChassis, SteeringOverToTheOtherSideSwingsTheLeanAcross) {
+    BikeScene s;
+    ASSERT_TRUE(s.AccelerateTo(50.0f));
+    s.bike->steerInput = side();
+    s.HoldSpeed(50.0f, 3.0f);
+    // Without a real lean to start from, the swing below would prove nothing.
+    ASSERT_GT(LeanIntoTurn(s), 10.0f) << "did not lean into the first turn";
+
+    // Straight from full steer one way to full steer the other way, with no pause upright.
+    s.bike->steerInput = -side();
+    float maxAbsLean = 0.0f;
+    s.HoldSpeed(50.0f, 4.0f,
+                [&] { maxAbsLean = std::max(maxAbsLean, std::fabs(s.bike->lean)); });
+    // The yaw rate shows that the bike itself changed direction and not just its chassis.
+    EXPECT_LT(side() * s.body->angularVelocity().y, 0.0f) << "still turning the first way";
+    // LeanIntoTurn is measured towards the first side, so a lean to the other side is negative.
+    EXPECT_LT(LeanIntoTurn(s), -10.0f) << "the lean did not follow to the other side";
+    EXPECT_LE(maxAbsLean, s.bike->maxLeanAngle + 1e-3f);
+}
+
+TEST_P(MotorbikeChassis, LeanIsClampedAtTheMaximumForAHardYawRate) {
     BikeScene s;
     s.bike->controllable = false;
     s.body->SetVelocity(Vector3(0, 0, 10.0f));
@@ -151,28 +197,31 @@
     for (int i = 0; i < 300; ++i) {
         // Both velocities are set again before each step because the simulation changes them. The
         // forward speed is turned with the body so the bike keeps moving along its own nose.
-        s.body->SetAngularVelocity(Vector3(0, 2.0f, 0));
+        s.body->SetAngularVelocity(Vector3(0, side() * 2.0f, 0));
         s.body->SetVelocity(s.body->rotation() * Vector3(0, 0, 10.0f));
         s.harness.Step();
         ASSERT_LE(std::fabs(s.bike->lean), 40.0f + 1e-3f);
     }
-    EXPECT_NEAR(s.bike->lean, -40.0f, 1e-3f);
+    // -40° in a right turn, 40° in a left one.
+    const float expectedLean = side() * -40.0f;
+    EXPECT_NEAR(s.bike->lean, expectedLean, 1e-3f);
     const Vector3 chassis = s.bike->chassis->transform()->localEulerAngles();
     // DeltaAngle maps 320° to -40°, so the check holds whichever way the Euler angle is reported.
-    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chassis.z), -40.0f, 0.01f);
-}
-
-TEST(MotorbikeChassis, DuringReplayOrGhostPlaybackTheChassisIsLeftAlone) {
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, chassis.z), expectedLean, 0.01f);
+}
+
+TEST_P(MotorbikeChassis, DuringReplayOrGhostPlaybackTheChassisIsLeftAlone) {
     for (int which = 0; which < 2; ++which) {
         BikeScene s;
         (which == 0 ? s.bike->replayPlaying : s.bike->ghostPlaying) = true;
         Transform* chassis = s.bike->chassis->transform();
-        const Quaternion recorded = Quat::Euler(0, 0, 17.0f);
+        // Rolled away from the turn below, so that a lean update would pull the chassis off it.
+        const Quaternion recorded = Quat::Euler(0, 0, side() * 17.0f);
         chassis->SetLocalRotation(recorded);
         const float leanBefore = s.bike->lean;
         // This yaw and speed would normally make the bike lean, so an unchanged chassis shows that
         // playback really stops the lean update.
-        s.body->SetAngularVelocity(Vector3(0, 1.5f, 0));
+        s.body->SetAngularVelocity(Vector3(0, side() * 1.5f, 0));
         s.body->SetVelocity(Vector3(0, 0, 10.0f));
         s.harness.StepSeconds(0.5f);
         EXPECT_LT(Quat::Angle(chassis->localRotation(), recorded), 1e-3f) << which;
@@ -180,16 +229,20 @@
     }
 }
 
-TEST(MotorbikeChassis, WheelVisualsSpinWithTheWheelAndTheFrontTurnsWithTheSteering) {
+TEST_P(MotorbikeChassis, WheelVisualsSpinWithTheWheelAndTheFrontTurnsWithTheSteering) {
     BikeScene s;
     ASSERT_TRUE(s.AccelerateTo(30.0f));
-    s.bike->steerInput = 0.5f;
+    s.bike->steerInput = side() * 0.5f;
     s.bike->motorInput = 0.3f;
     const Quaternion rearBefore = s.bike->rearWheelTransform->localRotation();
     s.harness.Step(3);
     // The angle between two rotations has no sign, so this shows that the wheel turned but not in
     // which direction.
     EXPECT_GT(Quat::Angle(rearBefore, s.bike->rearWheelTransform->localRotation()), 1.0f);
+    // The checks below compare the visuals with the steer angle, and all of them would hold at
+    // zero. The collider must therefore have turned, and to the steered side.
+    EXPECT_GT(side() * s.bike->frontWheelCollider->steerAngle, 0.0f)
+        << "the front wheel did not steer to the asked side";
     // The front visual's heading follows the collider's steer angle whatever its spin.
     const Vector3 fwd = s.bike->frontWheelTransform->localRotation() * Vec3::right;
     const float heading = std::atan2(-fwd.z, fwd.x) * Mathf::Rad2Deg;
